When neither side of its opener has room for a popup, PlacePopup picks the side by a fixed rule. A submenu goes to the monitor's left edge even if there is far more room on the right, so it hides more of its parent than it needs to. Left- or right-aligned popups at a point, and drop-downs that must step off their item, have the same fault. In these cases the popup should take the side with more room, and OpenLeft should agree. Popups opened from beyond the monitor's right edge should also stay on the monitor. Other placements should stay as they are.

PlacePopup has to choose a side of the opener in four situations: a submenu beside its parent item, a popup aligned at a point, a drop-down that steps left or right off its item, and a drop-down that steps above or below it. Each one has its own hand-written rule. The rules work while at least one side has room, but each handles the case where neither does by accident: it takes whatever the last assignment left and clamps it to the monitor.

The submenu loop shows this best. If x + w passes m.R, it computes a candidate of L + 3 - w, accepts it, sets OpenLeft and then clamps x to m.L. An open-left parent whose candidate crosses m.L clears preferLeft and tries again, but if the right side overflows too, the second pass accepts the same candidate. So when neither side fits, the result is always the left edge with OpenLeft true.

Take a monitor from 0 to 1000, an item from 100 to 700 and a submenu 350 wide, with x arriving at 697, just inside the item's right edge. The right side would end at 1047, so the candidate is 103 - 350 = -247, and the clamp makes it 0. The submenu then spans 0 to 350 and hides 250 pixels of the item. Flush with the right edge it would span 650 to 1000 and hide only 50. OpenLeft is also true, which asks the next level to open leftward from a popup that is already against the left edge.

The popup at a point has the same fault in both directions. With alignment 0, x + w > m.R turns x into x - w, and the clamp then gives m.L. With alignment 1, an x below m.L gets w added, and if that overflows, x becomes m.R - w. A left-aligned popup 800 wide at point 300 on the same monitor lands at 0, although there are 700 pixels to the right of the point and only 300 to the left. A right-aligned one at 700 lands at 200, although the larger space is on its left.

The two overlap fallbacks repeat the pattern. In the horizontal branch, x is L - w whenever R + w exceeds m.R, and is then clamped to m.L. In the vertical branch, y is T - h whenever B + h exceeds m.B, and is then clamped to m.T. Neither asks whether the side it falls back to is the larger one.

Since all four are the same question on one axis, I want a single answer for it rather than four patched conditions. A small function can take the opener's extent, the popup's size, the monitor's extent and the preferred side. If both sides fit, the preference wins, and if only one fits, that one wins. If neither fits, the side with more room wins and the popup is moved inside the monitor. The function returns the position and also whether it lies before the opener, because the submenu needs that for OpenLeft.

The alternative is to add a room comparison at each place and keep the rest. That is a smaller change, but the submenu loop is already hard to follow, with a continue that only flips a flag, and a third outcome would make it worse. I also considered choosing the position that overlaps the item least. Comparing the room on each side gives the same preference in the ordinary case, where the opener lies on the monitor, and it works for a point, which has no width to overlap.

The moving-in step becomes a helper of its own: the lower of pos and area.To - size, then the higher of that and area.From. The order matters, because a popup larger than the monitor must start at the left or top edge. The present vertical clamp does exactly this by testing m.B first and m.T second, so it can use the helper without changing any result. I avoid std::clamp here because its bounds would be reversed for an oversized popup, which is undefined behaviour.

The submenu call has to keep its three-pixel overlap. Its right-hand position is the x already computed, and its left-hand one is measured from L + 3 with a parent and from x without one. Passing that pair as the opener's extent keeps both positions as they are. For the example, the room is 103 on the left and 303 on the right, so the submenu goes right, 697 is moved in to 650, and OpenLeft stays false. The direction line that follows then compares 825 with 400 and gives 2, where today it compares 175 with 400 and gives 1.

Placements that fit should not move. For an item from 800 to 920 and a submenu 150 wide, x is 917 and the right side overflows at 1067, while the left gives 803 - 150 = 653. Both the loop and the shared rule return 653 with OpenLeft true. A right-aligned popup 100 wide at point 50 flips to 50 under either. Centred popups and drop-downs with a parent do not flip in the first horizontal fit, so they keep the plain clamp.

Two smaller effects deserve mention. When the room is exactly equal, I let the left or upper side win. That matches the submenu and drop-down results of today and changes only the right-aligned popup at a point, which now starts at m.L. The second concerns an opener beyond the right edge. Today a submenu or left-aligned popup placed to its left can still stick out past m.R, because only m.L is checked afterwards. The shared rule pulls it back, which is what the header promises for MonitorArea.

Nothing in the interface changes. TBarPopupWindow passes an input to PlacePopup and applies the returned position, so it needs no adjustment. The coverage comparison against ParentViewers also stays as it is: it still decides whether a drop-down prefers the other side of its bar, and only the fallback after it behaves differently.

Tests should pin the submenu example with ParentOpenLeft both false and true, since both should give 650 and an OpenLeft of false. A mirrored item nearer the right edge should still give the left edge with OpenLeft true. For popups at a point, the 800-wide popup should give 200 at point 300 with alignment 0, and 0 at point 700 with alignment 1. A popup wider than the monitor should start at its left edge. One drop-down per branch, too large to clear its item on any side, would cover the two fallbacks.

@@ -1,6 +1,8 @@
 // The popup placement; see TBarPlacement.h. Rectangles are (left, top, right, bottom) with the
 // right and bottom edges outside, as the item rectangles are measured.
 #include "toolbar/TBarPlacement.h"
+
+#include <algorithm>
 
 namespace velmoran {
 
@@ -18,6 +20,38 @@
 bool Overlaps(const Box& a, const Box& b)
 {
     return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
+}
+
+// One axis of a box, horizontal or vertical, with the far edge outside.
+struct Span {
+    int From, To;
+};
+
+// Where a popup goes along one axis, and whether that is to the left of its opener (or above it).
+struct SidePlacement {
+    int Pos;
+    bool Before;
+};
+
+// The position moved inside the area; a popup larger than the area starts at its near edge.
+int KeptInside(int pos, int size, const Span& area)
+{
+    return std::max(area.From, std::min(pos, area.To - size));
+}
+
+// Puts a popup on one side of its opener: the preferred side if both have room for it, the side
+// that has room if only one does, and otherwise the side with more room, moved inside the area.
+SidePlacement PlaceBeside(const Span& opener, int size, const Span& area, bool preferBefore)
+{
+    const bool fitsBefore = opener.From - size >= area.From;
+    const bool fitsAfter = opener.To + size <= area.To;
+    bool before = preferBefore;
+    if (fitsBefore != fitsAfter)
+        before = fitsBefore;
+    else if (!fitsBefore)
+        before = opener.From - area.From >= area.To - opener.To;
+    const int pos = before ? opener.From - size : opener.To;
+    return {KeptInside(pos, size, area), before};
 }
 
 // How many of the parent's viewers lie wholly inside the popup at (x, y).
@@ -73,40 +107,30 @@
         if (above >= m.T)
             y = above;
     }
-    if (y + h > m.B)
-        y = m.B - h;
-    if (y < m.T)
-        y = m.T;
+    y = KeptInside(y, h, {m.T, m.B});
 
     TBarPopupPlacement out;
     if (!in.PositionAsSubmenu) {
-        // Horizontal fit of a drop-down or a popup at a point.
-        if (!hasParent && in.Alignment == 1 && x < m.L)
-            x += w;
-        if (x + w > m.R)
-            x = hasParent || in.Alignment != 0 ? m.R - w : x - w;
-        if (x < m.L)
-            x = m.L;
+        // Horizontal fit of a drop-down or a popup at a point. A popup aligned left or right at
+        // its point may change sides; a centred one and a drop-down only move inside the monitor.
+        if (!hasParent && in.Alignment != 2)
+            x = PlaceBeside({L, R}, w, {m.L, m.R}, in.Alignment == 1).Pos;
+        else
+            x = KeptInside(x, w, {m.L, m.R});
         const Box itemBox{L, T, R, B};
         auto overlapsItem = [&] { return Overlaps(Box{x, y, x + w, y + h}, itemBox); };
         if (horizontalOrNone) {
             const int y2 = T - h;
             if (y2 >= m.T && (Covered(in, x, y2, w, h) < Covered(in, x, y, w, h) || overlapsItem()))
                 y = y2;
-            if (overlapsItem()) {
-                x = R + w > m.R ? L - w : R;
-                if (x < m.L)
-                    x = m.L;
-            }
+            if (overlapsItem())
+                x = PlaceBeside({L, R}, w, {m.L, m.R}, false).Pos;
         } else {
             const int x2 = R;
             if (R + w <= m.R && (Covered(in, x2, y, w, h) < Covered(in, x, y, w, h) || overlapsItem()))
                 x = x2;
-            if (overlapsItem()) {
-                y = B + h > m.B ? T - h : B;
-                if (y < m.T)
-                    y = m.T;
-            }
+            if (overlapsItem())
+                y = PlaceBeside({T, B}, h, {m.T, m.B}, false).Pos;
         }
         if (y < B && y + h <= T)
             out.Direction |= 8;
@@ -117,23 +141,12 @@
         else if (x >= R)
             out.Direction |= 2;
     } else {
-        // Horizontal fit of a submenu: an open-left parent keeps its children to the left unless
-        // that crosses the monitor's left edge.
-        bool preferLeft = in.ParentOpenLeft;
-        for (int pass = 0; pass < 2; ++pass) {
-            if (!(preferLeft || x + w > m.R))
-                break;
-            const int candidate = (hasParent ? L + 3 : x) - w;
-            if (preferLeft && candidate < m.L) {
-                preferLeft = false;
-                continue;
-            }
-            x = candidate;
-            out.OpenLeft = true;
-            break;
-        }
-        if (x < m.L)
-            x = m.L;
+        // Horizontal fit of a submenu: an open-left parent keeps its children to the left while
+        // they fit there. With a parent, either side overlaps the item by three pixels.
+        const Span opener{hasParent ? L + 3 : x, x};
+        const SidePlacement side = PlaceBeside(opener, w, {m.L, m.R}, in.ParentOpenLeft);
+        x = side.Pos;
+        out.OpenLeft = side.Before;
         out.Direction = x + w / 2 < L + (R - L) / 2 ? 1 : 2;
     }
     out.Position = QPoint(x, y);
